The install test repeats its groundwork inside the checks. Running the first-start script is spelled out four times with the same program and environment. Three temporary or changed files are written by hand, and two of those writes are never checked, so a short write would surface later as a confusing unit or bus failure. The parsing of service files and the launch of the daemon also bury the assertions around them. Each of these steps should be stated once, so that the checks read as checks. A failed write should fail where it happens, and every existing check must stay.

The slots in this test class mix two things: the statements they verify about the installed tree, and the groundwork needed to get there. The groundwork is what repeats. The same `run(installed(firstStart), QStringList(), rootEnvironment())` call appears as the first run, again as the last run in `firstStartNeverOverwrites`, and once more before the daemon is started. A fourth call differs only in passing `printenv` and a variable name as the command.

Nothing is wrong with the result of those calls. The weakness is that the pairing of `installed(firstStart)` with `rootEnvironment()` is a rule that each call has to remember. With the plain system environment, the script would not be told to use the installed tree as its root, which is a bad mistake for a script that copies files into place. Giving that pairing one home, `runFirstStart`, removes the chance to get it wrong.

The file writes are the second repetition, and here the copies have drifted apart. The write of the `own` parameters checks both the open and the byte count. The rewritten systemd unit and the bus configuration check only the open, and then ignore what `write` returns. If the disk filled up, `systemd-analyze` would be handed a truncated unit, or the private bus a truncated configuration, and the failure would point at the wrong thing.

I therefore want one `writeContent` that opens the file, compares the written size with the size of the content, and flushes. The flush matters because `QFile` buffers: `write` can report the full size while the bytes are still in memory. The function returns a bool and leaves the `QVERIFY` to the slot, because a `QVERIFY` inside a helper would only return from the helper, and the slot would carry on regardless.

For the `own` content, which is 27 bytes, the present lines require `write` to return 27 and then call `close` without looking at any error. The new function requires the same 27 and also a successful `flush`, and the file closes when the local `QFile` goes out of scope. For the unit and the configuration, a write that returns fewer bytes than requested passes unnoticed today and fails the `QVERIFY` under the new lines. This is the one difference in strictness, and it only adds to what is checked.

The third piece is the parsing in `serviceFilesNameInstalledPrograms`. The slot splits the text into lines, picks those that start with `Exec` or `exec`, and walks the regular expression matches, all before it reaches its first assertion. That is a self-contained question, namely which programs a file names, so it becomes `programsNamedIn`, which takes a path and returns a `QStringList`. The expression, the two prefixes and the order of the results stay as they are.

Take the line `ExecStart=/usr/bin/x --a` as an example. Today the slot appends `/usr/bin/x` to `programs` and nothing for `--a`, since the latter does not start with a slash. The new function returns a list holding `/usr/bin/x` for the same line. A line such as `Type=dbus` contributes nothing in either form, because it starts with neither prefix.

An unreadable service file deserves a thought, because the reading now happens inside the helper. As before, `contentOf` yields an empty array for such a file, so the list of programs is empty. The slot then fails at `programs.contains(daemonProgram)` with a message that names the file. The assertions remain in the slot, so this path is not weakened by the move.

The fourth piece is the daemon launch. It sets up the root environment, puts `sim/bin` first on `PATH`, sets the bus address, redirects the output, and chooses between a direct start and a start through `CM_EMULATOR`. None of that is what the slot asserts. I move it to `startInstalledDaemon`, which receives the process, the bus address and the log file.

The process is passed in by reference rather than created by the helper. `QProcess` cannot be copied, and the slot needs the object afterwards for `waitForStarted` and for the rest of the daemon's life. Keeping the `ChildProcess` local to the slot also keeps its lifetime obvious: it is declared after the bus, so it is destroyed before the bus. Returning a smart pointer would work too, but it adds an ownership question that the present code does not have.

The emulator choice keeps its two outcomes. With `CM_EMULATOR` unset, the installed daemon is started with no arguments. With it set to, say, `/usr/bin/emu`, that program is started with the installed daemon's path as its single argument. I considered folding the two branches into one argument list, but the explicit `if` reads more easily and leaves no doubt that the behaviour is the same.

Placement follows what each function needs. `writeContent` and `programsNamedIn` work on plain paths and know nothing of the temporary tree, so they belong with the free helpers in the unnamed namespace. `runFirstStart` and `startInstalledDaemon` depend on `installed()` and `rootEnvironment()`, so they are private members. They stand above `private slots:`, because Qt Test treats a `void` function without parameters there as a test of its own, and helpers should not be in that section in any case.

I leave some smaller repetition alone. The combination `contentOf(installed(...))` is short and says what it does, and a wrapper would save only a few characters per use. The calls to `run` for other programs take different environments, so they do not fit the same helper. The comment that lists what the helpers do needs to mention writing a file and listing programs, since it would otherwise be incomplete.

No new test is needed, because the slots themselves exercise every helper. What has to hold is that the assertions keep their meaning: the exit code and output of the `printenv` run, the preserved `own` content, the restored `layout.6`, and the empty output of `systemd-analyze`. All of these remain in the slots with the same expected values. The systemd and root-only parts can skip on some machines, so a full check of the result needs a run as root with `systemd-analyze` installed.

@@ -25,8 +25,8 @@
 // a systemd-analyze run on a rewritten unit, the first-start script, and the daemon answering on a
 // private bus. Every slot reaches the tree through installed(), which prefixes a machine path with
 // m_dest, so initTestCase must succeed before any of them means anything. The helpers run a
-// program and capture its merged output, list the files below a directory, and read a file's
-// bytes.
+// program and capture its merged output, list the files below a directory, read or write a file's
+// bytes, and list the programs that a service file names.
 const QString service = QStringLiteral("com.corvanebraille.ConfigurationManager");
 // These are machine paths, as the running system sees them, supplied by the build; each use goes
 // through installed() to find the copy under the DESTDIR.
@@ -74,6 +74,36 @@
     // A missing or unreadable file yields an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// False unless the whole content reached the file. The caller verifies the result, since a
+// QVERIFY in here would not end the test.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that a buffered write does not report.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The absolute paths on the lines of a service file or run script that start a program.
+QStringList programsNamedIn(const QString& path)
+{
+    // A path starts at the line's start or after a space, '=' or single quote, and runs up to
+    // the next space or quote; "ExecStart=/usr/bin/x --a" captures "/usr/bin/x".
+    const QRegularExpression absolutePath("(?:^|[ ='])(/[^ ']+)");
+    const QString text = QString::fromUtf8(contentOf(path));
+    QStringList programs;
+    for (const QString& line : text.split('\n')) {
+        // "Exec" matches the unit's and the D-Bus service file's Exec keys, and "exec" matches
+        // the run script's shell command.
+        if (line.startsWith("Exec") || line.startsWith("exec")) {
+            auto match = absolutePath.globalMatch(line);
+            while (match.hasNext()) {
+                programs << match.next().captured(1);
+            }
+        }
+    }
+    return programs;
+}
 } // namespace
 
 class tst_install : public QObject {
@@ -91,6 +121,35 @@
         // variable.
         environment.insert("CONFIGURATION_MANAGER_ROOT", m_dest.path());
         return environment;
+    }
+
+    // Runs the installed first-start script on the installed tree; the script runs the command, if
+    // there is one, last.
+    Outcome runFirstStart(const QStringList& command = QStringList()) const
+    {
+        return run(installed(firstStart), command, rootEnvironment());
+    }
+
+    // Starts the installed daemon on the installed tree and the given bus, with its merged output
+    // in the log file. The caller waits for the process and stops it.
+    void startInstalledDaemon(ChildProcess& process, const QString& busAddress, const QString& logFile) const
+    {
+        QProcessEnvironment environment = rootEnvironment();
+        // sim/bin comes first on PATH, so programs the daemon starts by name are found there
+        // before the system's own.
+        environment.insert("PATH", TestRoot::sourceDir() + "/sim/bin:" + environment.value("PATH"));
+        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(logFile);
+        // When CM_EMULATOR is set, the daemon binary is handed to that program as its argument
+        // rather than started directly.
+        const QString emulator = qEnvironmentVariable("CM_EMULATOR");
+        if (emulator.isEmpty()) {
+            process.start(installed(daemonProgram), QStringList());
+        } else {
+            process.start(emulator, QStringList { installed(daemonProgram) });
+        }
     }
 
 private slots:
@@ -149,23 +208,9 @@
     // Every program the service files name is one of the installed tree.
     void serviceFilesNameInstalledPrograms()
     {
-        // A path starts at the line's start or after a space, '=' or single quote, and runs up to
-        // the next space or quote; "ExecStart=/usr/bin/x --a" captures "/usr/bin/x".
-        const QRegularExpression absolutePath("(?:^|[ ='])(/[^ ']+)");
         for (const QString& file : { "/usr/share/dbus-1/system-services/" + service + ".service", unit,
                  QString("/etc/sv/configuration-manager/run") }) {
-            const QString text = QString::fromUtf8(contentOf(installed(file)));
-            QStringList programs;
-            for (const QString& line : text.split('\n')) {
-                // "Exec" matches the unit's and the D-Bus service file's Exec keys, and "exec"
-                // matches the run script's shell command.
-                if (line.startsWith("Exec") || line.startsWith("exec")) {
-                    auto match = absolutePath.globalMatch(line);
-                    while (match.hasNext()) {
-                        programs << match.next().captured(1);
-                    }
-                }
-            }
+            const QStringList programs = programsNamedIn(installed(file));
             QVERIFY2(programs.contains(daemonProgram), qPrintable(file + " does not start " + daemonProgram));
             QVERIFY2(programs.contains(firstStart), qPrintable(file + " does not run " + firstStart));
             for (const QString& program : programs) {
@@ -189,17 +234,14 @@
             QSKIP("systemd-analyze is not installed: the unit is not verified");
         }
         QTemporaryDir dir;
-        QFile copy(dir.filePath("configuration-manager.service"));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
+        const QString copy = dir.filePath("configuration-manager.service");
         // Only paths directly after '=' are rewritten to their installed copies, which leaves the
         // rest of the unit as shipped.
-        copy.write(QString::fromUtf8(contentOf(installed(unit)))
-                       .replace('=' + firstStart, '=' + installed(firstStart))
-                       .replace('=' + daemonProgram, '=' + installed(daemonProgram))
-                       .toUtf8());
-        copy.close();
-        const Outcome verify
-            = run("systemd-analyze", { "verify", copy.fileName() }, QProcessEnvironment::systemEnvironment());
+        const QString text = QString::fromUtf8(contentOf(installed(unit)))
+                                 .replace('=' + firstStart, '=' + installed(firstStart))
+                                 .replace('=' + daemonProgram, '=' + installed(daemonProgram));
+        QVERIFY(writeContent(copy, text.toUtf8()));
+        const Outcome verify = run("systemd-analyze", { "verify", copy }, QProcessEnvironment::systemEnvironment());
         // Any output at all, a warning included, fails the check, not just a nonzero exit.
         QVERIFY2(verify.exitCode == 0 && verify.output.isEmpty(), qPrintable(verify.output));
     }
@@ -209,7 +251,7 @@
     void firstStartNeverOverwrites()
     {
         const QString defaults = installed("/usr/share/configuration-manager/first-start");
-        const Outcome first = run(installed(firstStart), QStringList(), rootEnvironment());
+        const Outcome first = runFirstStart();
         QVERIFY2(first.exitCode == 0, qPrintable(first.output));
         for (const QString& file : filesBelow(defaults)) {
             // Each default's path relative to the defaults directory is its place in the root, and
@@ -221,22 +263,20 @@
         }
         // This content differs from the default, so an overwrite by the second run would show.
         const QByteArray own = "{\n    \"Layout number\": 2\n}\n";
-        QFile parameters(installed("/var/lib/embosser/parameters"));
-        QVERIFY(parameters.open(QIODevice::WriteOnly) && parameters.write(own) == own.size());
-        parameters.close();
+        const QString parameters = installed("/var/lib/embosser/parameters");
+        QVERIFY(writeContent(parameters, own));
         // With one file changed and another removed, the second run must keep the change yet
         // restore the missing file.
         QVERIFY(QFile::remove(installed("/var/lib/embosser/layout.6")));
-        const Outcome again
-            = run(installed(firstStart), { "printenv", "CONFIGURATION_MANAGER_ROOT" }, rootEnvironment());
+        const Outcome again = runFirstStart({ "printenv", "CONFIGURATION_MANAGER_ROOT" });
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.output, m_dest.path());
-        QCOMPARE(contentOf(installed("/var/lib/embosser/parameters")), own);
+        QCOMPARE(contentOf(parameters), own);
         QCOMPARE(
             contentOf(installed("/var/lib/embosser/layout.6")), contentOf(defaults + "/var/lib/embosser/layout.6"));
         // Removing the changed file and rerunning puts the default parameters back.
-        QVERIFY(QFile::remove(installed("/var/lib/embosser/parameters")));
-        QVERIFY(run(installed(firstStart), QStringList(), rootEnvironment()).exitCode == 0);
+        QVERIFY(QFile::remove(parameters));
+        QVERIFY(runFirstStart().exitCode == 0);
     }
 
     // A bus whose default policy is the system bus's (nobody owns names or calls methods) lets
@@ -247,36 +287,19 @@
             QSKIP("only root may own the service's name under its policy");
         }
         QTemporaryDir busDir;
-        QFile config(busDir.filePath("system.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
         const QString policy = installed("/etc/dbus-1/system.d/" + service + ".conf");
         // The template's %1 receives the socket path and %2 the installed policy file, which the
         // bus then reads.
-        config.write(QString::fromUtf8(contentOf(TestRoot::sourceDir() + "/tests/install/system-bus.conf"))
-                         .arg(busDir.filePath("socket"), policy)
-                         .toUtf8());
-        config.close();
-        PrivateBus bus(config.fileName());
+        const QString config = QString::fromUtf8(contentOf(TestRoot::sourceDir() + "/tests/install/system-bus.conf"))
+                                   .arg(busDir.filePath("socket"), policy);
+        const QString configFile = busDir.filePath("system.conf");
+        QVERIFY(writeContent(configFile, config.toUtf8()));
+        PrivateBus bus(configFile);
         QVERIFY2(bus.isValid(), qPrintable(bus.error()));
 
-        QVERIFY(run(installed(firstStart), QStringList(), rootEnvironment()).exitCode == 0);
-        QProcessEnvironment environment = rootEnvironment();
-        // sim/bin comes first on PATH, so programs the daemon starts by name are found there
-        // before the system's own.
-        environment.insert("PATH", TestRoot::sourceDir() + "/sim/bin:" + environment.value("PATH"));
-        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+        QVERIFY(runFirstStart().exitCode == 0);
         ChildProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setStandardOutputFile(busDir.filePath("daemon.log"));
-        // When CM_EMULATOR is set, the daemon binary is handed to that program as its argument
-        // rather than started directly.
-        const QString emulator = qEnvironmentVariable("CM_EMULATOR");
-        if (emulator.isEmpty()) {
-            process.start(installed(daemonProgram), QStringList());
-        } else {
-            process.start(emulator, QStringList { installed(daemonProgram) });
-        }
+        startInstalledDaemon(process, bus.address(), busDir.filePath("daemon.log"));
         QVERIFY(process.waitForStarted(10000));
         // Readiness is the daemon writing "1" into its service-watcher file under the root; the
         // wait gives up after 60 seconds.
